FormatFloat shows a negative value that rounds to zero through the pattern's negative section when there is no zero section, so -0.001 with "0.00;(0.00)" reads "(0.00)". If that negative section has digit placeholders, the result should read as exact zero does. Text-only negative sections should stay as they are.

FormatFloatDo picks section 1 as soon as v is below zero and that section is not empty. It then does a trial rounding and sets zero when no digits are left. The only change of section on zero is a switch to section 2, and that happens only if section 2 is not empty. Without a zero section, numer stays 1 and the negative section's own sign text goes out around a zero. The minus argument passed to FormatujSekcje already checks !zero, but it controls only the automatic minus and not the parentheses in the pattern.

For "0.00;(0.00)" and -0.001, the trial rounding leaves nothing, so the present result is "(0.00)", while an exact 0 takes section 0 and gives "0.00". FormatFloat's documented contract says that a missing zero section uses the positive one, so both values should read "0.00". I compute the section that serves zero once, as numerZera, and use it both for an exact zero and for a value that rounds to zero, so the two paths cannot disagree. With the new code -0.001 gives "0.00", while -0.005 rounds up to a nonzero digit and still gives "(0.01)".

Two edge cases need care. With ";(0.00)" the positive section is empty, and an exact zero already falls back to FloatToStrDo. The rounded value has to do the same, but with 0.0 instead of v, because passing v would print the tiny negative number. The other case is a negative section of plain text, such as "0.0;'below'". It has no decimals, so -0.3 counts as zero in the trial, and moving it to the positive section would print "0.0" for a value that this pattern can show as 0.3. I therefore require at least one placeholder before falling back to the positive section. A present zero section keeps taking such values, as it does now.

Clearing c remains necessary after the switch, since the positive section may have more decimals than the negative one and would otherwise show digits without a sign. Tests should pin down -0.001 and -0.005 with "0.00;(0.00)", -0.001 with ";(0.00)", -0.01 with "0.000;(0.0)" giving "0.000", and the text-only section. Single-section patterns, such as the "0.00" used for the oscilloscope's CSV export, keep their results, because numer is already 0 for them.

@@ -341,7 +341,9 @@
     // A chosen negative section carries its own sign text, so the minus is written only when
     // section 0 serves a negative value.
     if (v < 0 && !sekcja(1).isEmpty()) numer = 1;
-    if (v == 0 && !sekcja(2).isEmpty()) numer = 2;
+    // Zero goes to its own section or, when that is missing or empty, to the positive one.
+    const int numerZera = sekcja(2).isEmpty() ? 0 : 2;
+    if (v == 0) numer = numerZera;
     QStringView s = sekcja(numer);
     if (s.isEmpty()) return FloatToStrDo(w, v, separator);
     TAnaliza a = Analizuj(s);
@@ -360,11 +362,16 @@
     else
         Zaokraglij(proba, proba.E + a.Ulamkowe);
     const bool zero = proba.N == 0;
-    if (zero && v != 0 && !sekcja(2).isEmpty()) {
-        numer = 2;
-        s = sekcja(2);
+    // A section of text alone has no digits that could read as zero, so only a zero section
+    // replaces it.
+    const bool maCyfry = a.Calkowite + a.Ulamkowe > 0;
+    if (zero && v != 0 && (numerZera == 2 || maCyfry)) {
+        numer = numerZera;
+        s = sekcja(numer);
+        // An empty positive section gives the general form of zero, as for an exact zero.
+        if (s.isEmpty()) return FloatToStrDo(w, 0.0, separator);
         a = Analizuj(s);
-        // The zero section receives an empty digit string, so only its forced '0' places show
+        // The chosen section receives an empty digit string, so only its forced '0' places show
         // digits.
         c = TCyfry();
     }
